Preview alternates between two buffers, each a raw frame with its compressed output. Nothing in the preview set-up code states those pairs: set-up and re-arming each put them together from loose addresses, and re-arming makes the odd/even choice twice, so one slip would mix the buffers. A buffer address that the module's address registers cannot hold is also rounded down silently.

Please have each pair, the frame-number rule and the preview's running state stated in one place, and have an unusable buffer address fail the build. The register writes and their order must stay as they are.

Preview runs on two buffers in the module's memory, and a buffer is really two addresses: the raw frame, which is also the compression source, and the output that receives the compressed data. The present code has no name for that pair. It has four separate constants, `kRawFrameA`, `kRawFrameB`, `kOutputA` and `kOutputB`, and the knowledge that the A addresses belong together exists only in the argument lists of the two `WriteBuffers` calls.

The weakest spot is `RearmPreview`. It computes `odd` and then uses it in two independent conditionals, one for the raw frame and one for the output. Both must agree, and nothing enforces that. `WriteBuffers` takes two plain `DWORD` parameters, so swapped arguments or a B output beside an A raw frame would compile without complaint. The module would then compress one frame into the buffer that the driver may still be reading, which is hard to diagnose from a picture.

The second weakness is in `WriteAddress`. The comment above it says that the registers hold 0, bits 15-8 and bits 23-16 of an address, and the function enforces this with `address & 0xFFFF00`. Today's four addresses are 0x001000, 0x145000, 0x1A0000 and 0x1EB000, so the mask changes none of them. If someone moved raw frame B to 0x1A0080, though, the mask would write 0x1A0000 and the module would use a different place from the one the constant names. All these addresses are known at compile time, so a bad one does not have to wait until run time to be hidden.

I introduce a small `PreviewBuffer` struct with `raw_frame` and `output`, and two constants, `kBufferA` and `kBufferB`. Beside them goes `BufferOf`, which maps a frame number to a buffer: odd numbers to A, even numbers to B. Set-up names `kBufferA` directly, because it has no frame number and its choice of A is a separate fact from the odd/even rule. An array indexed by the low bit would also work, but then B would sit at index 0 and A at index 1, which reads backwards, so I prefer the explicit conditional.

The mask gives way to a `static_assert`. `FitsAddressRegisters` combines both addresses of a buffer with a bitwise OR and checks that no bit outside 0xFFFF00 is set, which covers the low byte and anything above 24 bits in one test. I could keep the mask as well, but once the check holds it can never change a value, and it would suggest that rounding is acceptable. A run-time check is the wrong tool here: the function would need a new failure result for a mistake that only a programmer can make.

With the mask gone, `WriteAddress` has nothing left to do, because `BusSequence` already offers `WriteModule24`. That method calls `WriteModuleRegister24` through `Run`, exactly as the present lambdas do, so the sticky failure behaves as before: after a bus failure the remaining writes are skipped and `result()` reports that failure. The new `WriteBuffer` therefore comes down to three calls, in the present order of raw frame, compression source and output.

The combination `kRunCapture | kRunCompress` is also spelled out twice, once at the end of set-up and once at the end of re-arming. It is the state in which preview runs, so I name it `kRunPreview` and use it in both places. Re-arming still writes 0 first, then `kRunCapture` alone, then the full value. That intermediate step is probably something the module needs, so I keep it and do not fold re-arming and set-up into one shared start routine.

Some values to check against. For `RearmPreview(device, 3)`, the present lines find `odd` true and pass 0x001000 and 0x145000. The raw frame and source registers each receive the bytes 0x00, 0x10, 0x00, and the output registers receive 0x00, 0x50, 0x14. Under the new lines `BufferOf(3)` is `kBufferA` and the same bytes follow. For frame 4 both versions choose B: 0x00, 0x00, 0x1A for the raw frame and source, and 0x00, 0xB0, 0x1E for the output. The only difference is for a bad constant: 0x1A0080 is written as 0x1A0000 today and stops the compiler afterwards.

Nothing changes for the callers. The signatures of `ConfigurePreview` and `RearmPreview` stay, and the preview tick goes on passing its frame number. That number is unsigned, so the parity test has no negative case, and it still alternates when the counter wraps from 0xFFFFFFFF to 0. The new names live in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down the bus traffic rather than the new types. It would re-arm with one odd and one even frame number and compare the register writes, in order, with the bytes above, and it would check that set-up selects buffer A before it writes the running value. A bus failure injected in the middle of the address writes should still come back as the result, with no run-control write after it. The address check needs no test at run time, since the build itself is the test.

@@ -12,28 +12,43 @@
 
 using namespace camera_hardware::module;
 
-using camera_hardware::memory::kRawFrameA;
-using camera_hardware::memory::kRawFrameB;
-constexpr DWORD kOutputA = camera_hardware::memory::kCompressedA;
-constexpr DWORD kOutputB = camera_hardware::memory::kCompressedB;
+// A place for one preview frame in the module's memory: the raw frame, which
+// is also the compression source, and the compressed output made from it.
+struct PreviewBuffer {
+  DWORD raw_frame;
+  DWORD output;
+};
+constexpr PreviewBuffer kBufferA = {camera_hardware::memory::kRawFrameA,
+                                    camera_hardware::memory::kCompressedA};
+constexpr PreviewBuffer kBufferB = {camera_hardware::memory::kRawFrameB,
+                                    camera_hardware::memory::kCompressedB};
+
+// The buffer that re-arming for a frame number selects: odd A, even B.
+// Set-up has no frame number and starts with A.
+constexpr const PreviewBuffer& BufferOf(DWORD frame_number) {
+  return (frame_number & 1) ? kBufferA : kBufferB;
+}
 
 // The module idles: nothing captured, compressed or transferred.
 constexpr RegisterValue kIdle[] = {{kTransferControl, 0}, {kRunControl, 0}};
+// Preview runs: frames are captured and compressed continuously.
+constexpr BYTE kRunPreview = kRunCapture | kRunCompress;
 constexpr DWORD kSettleMs = 50;
 
 // The raw frame, compression source and output registers hold 0, bits
-// 15-8 and bits 23-16 of their addresses.
-int WriteAddress(DWORD device, BYTE first_register, DWORD address) {
-  return WriteModuleRegister24(device, first_register, address & 0xFFFF00);
+// 15-8 and bits 23-16 of their addresses, so both addresses of a buffer
+// must be multiples of 256 below 16 MB.
+constexpr bool FitsAddressRegisters(const PreviewBuffer& buffer) {
+  return ((buffer.raw_frame | buffer.output) & ~DWORD{0xFFFF00}) == 0;
 }
+static_assert(FitsAddressRegisters(kBufferA));
+static_assert(FitsAddressRegisters(kBufferB));
 
-// The raw frame and compression source at one address, the output at
-// another.
-void WriteBuffers(BusSequence& run, DWORD raw_frame, DWORD output) {
-  const DWORD device = run.device();
-  run.Run([&] { return WriteAddress(device, kRawFrameAddress, raw_frame); });
-  run.Run([&] { return WriteAddress(device, kCompressionSource, raw_frame); });
-  run.Run([&] { return WriteAddress(device, kOutputAddress, output); });
+// The next frame is captured into, and compressed within, this buffer.
+void WriteBuffer(BusSequence& run, const PreviewBuffer& buffer) {
+  run.WriteModule24(kRawFrameAddress, buffer.raw_frame);
+  run.WriteModule24(kCompressionSource, buffer.raw_frame);
+  run.WriteModule24(kOutputAddress, buffer.output);
 }
 
 }  // namespace
@@ -65,22 +80,21 @@
   run.Sleep(kSettleMs);
   run.Run([&] { return SetSensorWindow(device, type); });
   run.WriteModule(kCompressionStart, 0);
-  WriteBuffers(run, kRawFrameA, kOutputA);
+  WriteBuffer(run, kBufferA);
   run.Run([&] { return SetScaler(device, type); });
   run.WriteModule(kCompressionFormat, CompressionFormat(type, false, false));
   run.Run([&] { return LoadQuantiserCodes(device, kPreviewQuality); });
   run.Run([&] { return EnableInterrupts(device, kFrameCompressed, 0); });
-  run.WriteModule(kRunControl, kRunCapture | kRunCompress);
+  run.WriteModule(kRunControl, kRunPreview);
   return run.result();
 }
 
 int RearmPreview(DWORD device, DWORD frame_number) {
-  const bool odd = frame_number & 1;
   BusSequence run(device);
   run.WriteModule(kRunControl, 0);
-  WriteBuffers(run, odd ? kRawFrameA : kRawFrameB, odd ? kOutputA : kOutputB);
+  WriteBuffer(run, BufferOf(frame_number));
   run.WriteModule(kRunControl, kRunCapture);
-  run.WriteModule(kRunControl, kRunCapture | kRunCompress);
+  run.WriteModule(kRunControl, kRunPreview);
   return run.result();
 }
 
